The blitter benchmark measures a picture drawn at its own size, plus one nearest rotation. The blitter can also scale pictures, nearest or bilinear, and rotate them bilinearly, but none of those paths has a figure, so a slowdown there goes unnoticed. Please add cases that measure bilinear rotation, and both enlarging and shrinking the sprite with nearest and with bilinear sampling. Each should sit beside an SDL reference that draws the same sprite at the same place, size and angle. The existing case names and what they measure must stay as they are, so that earlier figures remain comparable.

The benchmark registers three pairs at present: an alpha blend, a keyed blit and a nearest rotation by 30 degrees. Every figure for our blitter comes from `Ours`, which takes a `keyed` flag and an angle and nothing more. It sets `p.width = p.height = kS`, so the picture is always drawn at 256 by 256, and it leaves `p.style` at its default of 0.

That leaves out a good part of what the blitter does. `BlitParams` carries the size to draw separately from the source part passed to `BlitImage`, and the blitter's header defines `STYLE_SMOOTH_SCALE` and `STYLE_SMOOTH_ROTATE` for bilinear sampling. Bilinear work mixes several source pixels for each destination pixel, so these are probably among the most expensive paths, and they are the ones without a number.

The reference side has the same limit. `SdlRotate` takes no arguments beyond the state: it sets the scale quality hint to "nearest", draws into a rectangle of `kS` by `kS` and passes a literal -30.0 as the angle. It already goes through SDL's software renderer, though, and `SDL_RenderCopyEx` accepts any destination size. A scaled or smooth reference therefore needs different values, not a different mechanism.

The simplest approach would be to add more loose parameters to `Ours` and to write a new SDL function for each case. I don't like that, because a pair is only meaningful if both sides draw the same thing, and today the 30.0 and the -30.0 already have to be kept in step by hand. With size, angle and sampling all varying, a mismatch would be easy to make, and the ratio would still look plausible.

So I describe a case once, in a small `Placement` struct with a size, an angle and a smooth flag, and hand the same constant to both sides of the pair. `Ours` turns it into `BlitParams`, and the renderer function turns it into a rectangle, an angle and a hint. The defaults describe the plain blit, so `kPlain` is an empty initialiser and the alpha and keyed cases keep drawing exactly what they draw now.

`SDL_BlitScaled` would be another candidate for the scaled references. It offers no choice of filtering in its arguments, however, so the bilinear cases would need the renderer anyway. Using the renderer for all the scaled and rotated references means that a nearest and a bilinear figure differ only in the sampling. `SdlBlit` stays the reference for the two unscaled cases.

The style needs a little care, because the blitter has one bit for smooth rotation and another for smooth scaling. A small helper, `StyleOf`, returns 0 for nearest sampling, the rotation bit if the placement has an angle, and the scaling bit otherwise. A placement that turned and scaled at once would get only the rotation bit. No case does that, and the comment on the helper states the assumption.

For the sizes I choose 384 and 160. Enlarging by 1.5 rather than 2 keeps the sample positions from falling into too simple a pattern, and 160 is a reduction by 1.6, which skips source pixels. Both sizes are even, so the centre that `Ours` passes and the top left corner that SDL takes describe the same square without a rounding difference.

The enlarged sprite also has to stay inside the buffer, since clipping would change how much work is measured. At 384 it covers x 320 to 703 and y 192 to 575 in the 1024 by 768 surface. A `static_assert` holds `kLarge` to the buffer's width and height, so a later change of size cannot quietly turn the case into a clipped blit. The comment above the constants currently speaks only of the 256-pixel square, so it has to cover the new size too.

Take the enlarged bilinear case as an example. Under the present lines it cannot be expressed: whatever arguments `Ours` gets, it draws 256 by 256 with style 0. With `Placement{384, 0.0, true}`, `Ours` sets width and height to 384 and style to 0x4000, still centred on (512, 384). SDL gets the rectangle (320, 192, 384, 384), the hint "linear" and an angle of zero.

The existing rotation is the other example worth checking. `Placement{256, 30.0, false}` gives a size of 256, an angle of 30 and style 0 on our side. On SDL's side it gives the rectangle (384, 256, 256, 256), an angle of -30 and the hint "nearest". Those are the values in use today, so the `rotate_nearest_30` figures keep their meaning. The negation stays because our angle is counter-clockwise on screen while SDL turns clockwise.

The hint deserves attention, since it now varies between cases. SDL keeps a hint for the whole process and reads it when a texture is created, so a "linear" left by one case would leak into the next if only the smooth cases set it. Setting it unconditionally before `SDL_CreateTextureFromSurface`, to one value or the other, makes every case independent of the order in which the benchmarks run or are filtered.

The new names have to fit the report, which pairs benchmarks by splitting at the last slash and looking for "ours" and "reference". I therefore put the size into the case name, as in `scale_smooth_384/ours`, instead of using `Arg`, which would append another part. The three old case names stay unchanged. The reference for the nearest rotation moves from `BENCHMARK` to `BENCHMARK_CAPTURE` because its function now takes a placement, and `Name` still sets what is printed.

There is nothing here for a unit test to assert, because the two sides round differently and identical pixels are not the goal. What should be checked is that a run lists eight pairs, each with both times filled in, and that filtering to one smooth or one nearest case gives about the same figure as a full run. The cost of the change is a longer run and five more rows in the table. I think that is fair for covering the scaling and bilinear paths.

@@ -1,5 +1,6 @@
 // The blitter against SDL's own: alpha-blended and colour-keyed blits of a 256 x 256 sprite
-// into a 1024 x 768 buffer (SDL_BlitSurface), and a nearest rotation (SDL's software renderer).
+// into a 1024 x 768 buffer (SDL_BlitSurface), and the same sprite rotated, enlarged and shrunk,
+// each with nearest and with bilinear sampling (SDL's software renderer).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -12,9 +13,30 @@
 
 namespace {
 
-// The 256-pixel sprite sits centred, so an unrotated blit covers x 384 to 639 and y 256 to 511 and
-// is never clipped.
+// The 256-pixel sprite sits centred, so an unrotated blit at its own size covers x 384 to 639 and
+// y 256 to 511; enlarged to 384 pixels it covers x 320 to 703 and y 192 to 575. Neither is clipped.
 constexpr int kW = 1024, kH = 768, kS = 256;
+
+// The sides of the scaled sprite. Neither is a whole multiple or fraction of kS, and both are even,
+// so that a centre and a top left corner describe the same square.
+constexpr int kLarge = 384, kSmall = 160;
+static_assert(kLarge <= kW && kLarge <= kH, "the enlarged sprite must not be clipped");
+
+// How a case draws the sprite. Both sides of a pair take the same Placement, so they cannot drift
+// apart in size, angle or sampling.
+struct Placement {
+  int size = kS;        // side of the drawn square before rotation, destination pixels
+  double angle = 0.0;   // degrees, counter-clockwise on screen
+  bool smooth = false;  // bilinear sampling instead of nearest
+};
+
+constexpr Placement kPlain{};
+constexpr Placement kRotateNearest{kS, 30.0, false};
+constexpr Placement kRotateSmooth{kS, 30.0, true};
+constexpr Placement kEnlargeNearest{kLarge, 0.0, false};
+constexpr Placement kEnlargeSmooth{kLarge, 0.0, true};
+constexpr Placement kShrinkNearest{kSmall, 0.0, false};
+constexpr Placement kShrinkSmooth{kSmall, 0.0, true};
 
 // A sprite with a soft round edge: opaque inside, alpha falling off, transparent corners.
 engine::ImageData Sprite(bool keyed) {
@@ -58,18 +80,27 @@
                                             img.width * 4, SDL_PIXELFORMAT_ARGB8888);
 }
 
-void Ours(benchmark::State& state, bool keyed, double angle) {
+// The blitter has one style bit for bilinear rotation and another for bilinear scaling. A case
+// either rotates or scales, never both, so one bit is enough.
+uint32_t StyleOf(const Placement& place) {
+  if (!place.smooth) return 0;
+  return place.angle != 0.0 ? engine::blit::STYLE_SMOOTH_ROTATE : engine::blit::STYLE_SMOOTH_SCALE;
+}
+
+void Ours(benchmark::State& state, bool keyed, const Placement& place) {
   engine::ImageData img = Sprite(keyed);
   Buffers b;
   engine::BlitSurface s{b.dst.data(), kW, kH};
+  const uint32_t style = StyleOf(place);
   for (auto _ : state) {
     engine::BlitParams p;
     // The position is given as a centre here, while SDL takes the top left corner; (512, 384)
-    // matches the (384, 256) used below.
+    // matches the (384, 256) that a 256-pixel square gets below.
     p.centerX = kW / 2;
     p.centerY = kH / 2;
-    p.width = p.height = kS;
-    p.angle = angle;
+    p.width = p.height = place.size;
+    p.angle = place.angle;
+    p.style = style;
     engine::BlitImage(s, p, img, 0, 0, kS, kS, 1.0, engine::kNoColor);
     benchmark::DoNotOptimize(b.dst.data());
   }
@@ -105,20 +136,25 @@
   SDL_FreeSurface(dst);
 }
 
-void SdlRotate(benchmark::State& state) {
+// The reference for every rotated or scaled case. The renderer serves them all, so a nearest and a
+// bilinear figure differ in the sampling alone.
+void SdlRender(benchmark::State& state, const Placement& place) {
   engine::ImageData img = Sprite(false);
   Buffers b;
   SDL_Surface* src = SurfaceOf(img);
   SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(b.dst.data(), kW, kH, 32, kW * 4,
                                                         SDL_PIXELFORMAT_ARGB8888);
-  // SDL reads this hint when a texture is created, so it has to be set before the texture is.
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+  // SDL reads this hint when a texture is created, so it has to be set before the texture is. It
+  // outlives the case, so it is set for nearest sampling too. It governs rotation as well as
+  // scaling.
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, place.smooth ? "linear" : "nearest");
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(dst);
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, src);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   for (auto _ : state) {
-    SDL_Rect r{(kW - kS) / 2, (kH - kS) / 2, kS, kS};
-    SDL_RenderCopyEx(renderer, texture, nullptr, &r, -30.0, nullptr, SDL_FLIP_NONE);
+    SDL_Rect r{(kW - place.size) / 2, (kH - place.size) / 2, place.size, place.size};
+    // SDL turns clockwise, the blitter counter-clockwise.
+    SDL_RenderCopyEx(renderer, texture, nullptr, &r, -place.angle, nullptr, SDL_FLIP_NONE);
     // The renderer may queue its commands; the flush makes the drawing itself fall inside the
     // timed loop.
     SDL_RenderFlush(renderer);
@@ -133,12 +169,23 @@
 
 // The report splits a name at its last slash, so nothing may follow "ours" or "reference"; an
 // added Arg would append another part and break the pair.
-BENCHMARK_CAPTURE(Ours, a, false, 0.0)->Name("alpha_blend_256/ours");
+BENCHMARK_CAPTURE(Ours, a, false, kPlain)->Name("alpha_blend_256/ours");
 BENCHMARK_CAPTURE(SdlBlit, a, false)->Name("alpha_blend_256/reference");
-BENCHMARK_CAPTURE(Ours, k, true, 0.0)->Name("keyed_blit_256/ours");
+BENCHMARK_CAPTURE(Ours, k, true, kPlain)->Name("keyed_blit_256/ours");
 BENCHMARK_CAPTURE(SdlBlit, k, true)->Name("keyed_blit_256/reference");
-BENCHMARK_CAPTURE(Ours, r, false, 30.0)->Name("rotate_nearest_30/ours");
-BENCHMARK(SdlRotate)->Name("rotate_nearest_30/reference");
+BENCHMARK_CAPTURE(Ours, rn, false, kRotateNearest)->Name("rotate_nearest_30/ours");
+BENCHMARK_CAPTURE(SdlRender, rn, kRotateNearest)->Name("rotate_nearest_30/reference");
+BENCHMARK_CAPTURE(Ours, rs, false, kRotateSmooth)->Name("rotate_smooth_30/ours");
+BENCHMARK_CAPTURE(SdlRender, rs, kRotateSmooth)->Name("rotate_smooth_30/reference");
+// The number in a scaling case is the side of the drawn square; the source is always 256 x 256.
+BENCHMARK_CAPTURE(Ours, en, false, kEnlargeNearest)->Name("scale_nearest_384/ours");
+BENCHMARK_CAPTURE(SdlRender, en, kEnlargeNearest)->Name("scale_nearest_384/reference");
+BENCHMARK_CAPTURE(Ours, es, false, kEnlargeSmooth)->Name("scale_smooth_384/ours");
+BENCHMARK_CAPTURE(SdlRender, es, kEnlargeSmooth)->Name("scale_smooth_384/reference");
+BENCHMARK_CAPTURE(Ours, sn, false, kShrinkNearest)->Name("scale_nearest_160/ours");
+BENCHMARK_CAPTURE(SdlRender, sn, kShrinkNearest)->Name("scale_nearest_160/reference");
+BENCHMARK_CAPTURE(Ours, ss, false, kShrinkSmooth)->Name("scale_smooth_160/ours");
+BENCHMARK_CAPTURE(SdlRender, ss, kShrinkSmooth)->Name("scale_smooth_160/reference");
 
 }  // namespace
 
